The settings file tests repeat setup that hides what each case checks. Cases that need exact bytes on disk write the file and read it back by hand, although the fixture already does this for UTF-8 text. Expected settings are positional lists ending in three empty braces, which stand for options those cases do not concern. Please make these cases state only their bytes and the four basic options they expect. Inputs and expected values must stay the same. A failed write must still fail the test, though it need not end it on the spot.

The fixture has one shortcut, `load`, which converts UTF-8 text to Shift-JIS, writes it to `path_`, expects an empty error string and returns what `読込_環境設定ファイル` reads. That suits cases whose input is ordinary text. It does not suit the two size cases or the case with a byte that is not Shift-JIS, because the latter input has no UTF-8 form and the former are about an exact byte count. Those three places therefore write the file and read it back by hand, so the same two steps appear four times in all.

The expected values have a similar problem. `Settings{5, true, false, true, {}, {}, {}}` is an aggregate with seven members, and the last three are the optional `language`, `askPromotion` and `showEvaluation`. None of the four comparisons written this way concerns them, yet each has to spell them out. If `Settings` gains another optional member, these lists either fall out of step with the struct or all need another pair of braces.

For the first problem I split the shortcut instead of adding a parallel one. `loadBytes` takes the bytes exactly as they should lie on disk, writes them, checks the write and reads the file. `load` then only converts its text and passes the result on, so the write and its check live in one place. A flag on `load` to skip the conversion would be shorter to declare, but a bare `true` at the call would say little, whereas the two names tell the reader which encoding the argument is in.

For the second problem I add a static `fourOptions` to the fixture. It starts from a default `Settings` and assigns `backgroundCode`, `moveGuidance`, `elapsedTime` and `bgm` by name. The optional members keep their default, which is empty, exactly what `{}` gives them today. Designated initialisers at each comparison would also name the members, but they would make four short lines long, and compilers may warn about the members left out. The comparison itself still covers the whole struct, so an optional that is set unexpectedly still fails the case.

The size cases deserve care because they sit on a boundary. `maxSettingsFileBytes` is 65536 and `"BGM=OFF\r\n"` is 9 bytes long. Today the first file is padded with 65527 spaces and the second with 65528, each computed by its own expression. With `atLimit` holding the first content, the second is `atLimit + ' '`, which comes to 65537 bytes, the same content as before. The relation that matters, one byte more, is now visible in the code. The expectations stay as they are: the first file is read and switches the music off, the second is replaced by the defaults.

The mixed-encoding case shows the other half. Its bytes include `BGM=\x81`, and they still reach the disk untouched, because `loadBytes` does no conversion. The expected result was `Settings{4, true, true, false, {}, {}, {}}` and becomes `fourOptions(4, true, true, false)`, which is the same value: background 4, guidance on, elapsed time on, music off. The later comparison of `readWholeFile(path_)` with `mixed` still proves that reading leaves the file alone.

One behaviour of the tests shifts slightly. The hand-written cases use `ASSERT_EQ` on the write, which ends the test at once. A helper that returns a value cannot use the fatal form, so `loadBytes` uses `EXPECT_EQ`, as `load` already does. A failed write still marks the test as failed, but the checks after it run too and may add failures of their own, and the failure is reported at the helper's line. I accept that, since the reader copes with a missing file by returning defaults, so nothing after the write depends on it for safety.

No new case is needed, because the existing ones pin down everything the helpers do: text through `load`, raw bytes at the limit and past it, and bytes that are not valid Shift-JIS. Comparisons with `Settings{}` stay, since there the defaults themselves are the point. Direct calls to `読込_環境設定ファイル` also remain right wherever a case puts no bytes in place first, as with the missing file.

@@ -42,9 +42,21 @@
         const auto text = bytes ? sjisToUtf8(*bytes) : std::nullopt;
         return text.value_or("?");
     }
-    SettingsLoad load(const std::string& utf8) const {
-        EXPECT_EQ(writeFileAtomically(path_, *utf8ToSjis(utf8)), "");
+    // Writes the file with exactly these bytes and reads it.
+    SettingsLoad loadBytes(const std::string& bytes) const {
+        EXPECT_EQ(writeFileAtomically(path_, bytes), "");
         return 読込_環境設定ファイル(path_);
+    }
+    // The same for UTF-8 text, which goes to disk as Shift-JIS.
+    SettingsLoad load(const std::string& utf8) const { return loadBytes(*utf8ToSjis(utf8)); }
+    // Settings with these four options; the optional ones have not been chosen.
+    static Settings fourOptions(int backgroundCode, bool moveGuidance, bool elapsedTime, bool bgm) {
+        Settings s;
+        s.backgroundCode = backgroundCode;
+        s.moveGuidance = moveGuidance;
+        s.elapsedTime = elapsedTime;
+        s.bgm = bgm;
+        return s;
     }
 
     fs::path dir_;
@@ -62,14 +74,10 @@
     // A file one byte larger than any settings file is not read but replaced; at the limit it
     // is read.
     const std::string off = "BGM=OFF\r\n";
-    ASSERT_EQ(writeFileAtomically(path_, off + std::string(maxSettingsFileBytes - off.size(), ' ')),
-              "");
-    l = 読込_環境設定ファイル(path_);
+    const std::string atLimit = off + std::string(maxSettingsFileBytes - off.size(), ' ');
+    l = loadBytes(atLimit);
     EXPECT_FALSE(l.usedDefaults || l.settings.bgm);
-    ASSERT_EQ(
-        writeFileAtomically(path_, off + std::string(maxSettingsFileBytes + 1 - off.size(), ' ')),
-        "");
-    l = 読込_環境設定ファイル(path_);
+    l = loadBytes(atLimit + ' ');
     EXPECT_TRUE(l.usedDefaults);
     EXPECT_TRUE(l.settings.bgm);
     EXPECT_EQ(file(), defaults);
@@ -77,7 +85,7 @@
     const std::string good = crlf("背景画=宇宙|移動指導=ON|経過時間=OFF|BGM=ON");
     l = load(good);
     EXPECT_FALSE(l.usedDefaults);
-    EXPECT_EQ(l.settings, (Settings{5, true, false, true, {}, {}, {}}));
+    EXPECT_EQ(l.settings, fourOptions(5, true, false, true));
     EXPECT_TRUE(l.startMusic);
     EXPECT_EQ(guideColorFor(l.settings), colorGuide);
     EXPECT_EQ(file(), good);  // reading never rewrites a good file
@@ -85,14 +93,14 @@
 
 TEST_F(SettingsFileTest, ReadingComparesExactlyAndSkipsWhatItDoesNotKnow) {
     SettingsLoad l = load("BGM=OFF\r\n");  // only the music item changes
-    EXPECT_EQ(l.settings, (Settings{2, false, true, false, {}, {}, {}}));
+    EXPECT_EQ(l.settings, fourOptions(2, false, true, false));
     EXPECT_FALSE(l.startMusic);
 
     // Lower-case "on" is OFF; unknown keys and backgrounds and lines without "=" change nothing
     // and reading goes on; a value may itself hold "=".
     l = load(crlf("背景画=竹|nonsense|移動指導=on|背景画=青|色=赤|経過時間=ON=1|BGM=On"));
     EXPECT_FALSE(l.usedDefaults);
-    EXPECT_EQ(l.settings, (Settings{4, false, false, false, {}, {}, {}}));
+    EXPECT_EQ(l.settings, fourOptions(4, false, false, false));
     EXPECT_EQ(load("形勢表示=ON").settings.showEvaluation, true);
     EXPECT_EQ(load("形勢表示=on").settings.showEvaluation, false);
 
@@ -115,10 +123,9 @@
     // One byte that is not Shift-JIS spoils its own line only; the file is left as it is.
     const std::string mixed =
         *utf8ToSjis("背景画=竹\r\n") + "BGM=\x81\r\n" + *utf8ToSjis("移動指導=ON\r\nBGM=OFF\r\n");
-    ASSERT_EQ(writeFileAtomically(path_, mixed), "");
-    SettingsLoad l = 読込_環境設定ファイル(path_);
+    SettingsLoad l = loadBytes(mixed);
     EXPECT_FALSE(l.usedDefaults);
-    EXPECT_EQ(l.settings, (Settings{4, true, true, false, {}, {}, {}}));
+    EXPECT_EQ(l.settings, fourOptions(4, true, true, false));
     EXPECT_EQ(readWholeFile(path_), mixed);
 
     // A pipe or a folder by that name: the defaults at once, and the reason the default file
